The rules for placing a window and for comparing video modes are harder to follow than they need to be. `Window::open` works out the same centring twice, once per axis, and tests for a screen-covering window each time. `selectVideoMode` and `listResolutions` bury their shape and size comparisons in long inline expressions, and some of the guards and helper code around them are not needed. Please simplify this so that each rule is stated once and can be read on its own. Window positions, chosen modes, the listed resolutions and their order, and the printed text must stay exactly as they are.

The file makes several small decisions about `sf::VideoMode` values: where a new window starts, which mode is one step below the desktop, which modes are offered and in what order, and how a shape is written as text. Each is correct today. The trouble is that the rule is mixed with the mechanics of applying it, so a reader has to unpick casts, ternaries and guards before seeing what is decided.

The clearest case is the position in `Window::open`. The `x` and `y` expressions are the same formula with width swapped for height, and both repeat the `coversScreen` test. The clamp to zero is then applied in a third statement, inside the `setPosition` call. Anyone who changes the centring has to change two expressions and remember that their negative results are repaired further down.

I want one function for a single axis and one for the whole position. `centredStart` takes the length of the screen and of the window, halves the difference and clamps at zero. `startPosition` returns the corner for a borderless or fullscreen style and otherwise calls `centredStart` once per axis. The comment about covering windows and window managers moves there too, because that is where the rule will live.

With a 1920 x 1080 desktop and a framed 1280 x 720 window, the present lines compute 640 / 2 and 360 / 2, so the window starts at (320, 180). The new functions do the same integer arithmetic and give the same point. For a framed 2560 x 1440 window on that desktop, the present lines get -320 and -180, and `std::max` turns both into 0. `centredStart` clamps each axis to 0 as well. The subtraction has to stay in `int`, since an unsigned difference would wrap around for an oversized window, so I keep both casts.

One detail deserves care. `startPosition` could ask the provider for the desktop itself, and only for a framed window, which would look tidier. However, `open` currently calls `desktopMode()` for every style. A provider may remember its first answer, and a test provider may count questions, so skipping the call could have an effect elsewhere. I therefore pass the desktop in as a parameter, and `open` still asks exactly once for every window, after the window exists.

In `selectVideoMode`, the condition in the loop combines colour depth, width, a check for zero height and a tolerance on the ratio. The last two belong together, because the height check only exists to make the ratio meaningful. `sameShape` will hold both and keep the tolerance of 0.001. The loop then reads as the first mode with the desktop's depth that is narrower and has the same shape. I keep it as a loop, since `std::find_if` would need a lambda and a final test against `end()` to say the same thing.

`sameShape` also checks the height of its second argument, which the present condition does not do for the desktop. This does not alter a result. If the desktop had a width but no height, the present code would divide by zero in floating point and get infinity, the difference to any real shape would be infinite, and no mode would match. The new check rejects those modes directly, so the function still falls through to returning the desktop. Swapping the operands of the subtraction would not matter either, as `std::abs` is taken of the result.

For ordinary values, take a 1920 x 1080 desktop at 32 bits, with the modes 1920 x 1080, 1680 x 1050 and 1600 x 900 at the same depth. With `fullscreen` false, the first is not narrower than the desktop, the second has a ratio of 1.6 against roughly 1.778, and the third matches. Both versions return 1600 x 900. With `fullscreen` true, both return the desktop at once because the first mode equals it. That comparison now goes through `sameMode`, which checks width, height and bits per pixel. SFML's own `operator==` for `sf::VideoMode` compares the same three members, so the helper can go.

SFML also defines `operator<` for modes, and it is tempting for the sort in `listResolutions`, but it would be wrong there. It orders by depth, then width, then height, whereas the list is ordered by area. Among modes of one depth, 1280 x 1024 has 1310720 pixels and 1366 x 768 has 1049088, so today the wider mode comes first in the list. `operator<` would reverse the two. I give the area its own function, `pixelCount`, keep the `unsigned long` type of the product, and keep `std::stable_sort` so that modes of equal area stay in the order in which they arrive.

The filter in the same function sits inside an `if (!modes.empty())` block whose only purpose is to make `modes.front()` safe for reading `depth`. `std::copy_if` never calls its predicate on an empty range, so the predicate can read `modes.front().bitsPerPixel` itself and the guard disappears. The vector is constant and is not touched while it is being filtered, so the reference depth is the same for every mode. An empty list still produces an empty `kept`. The limits remain at least 1024 wide and no larger than the desktop in either dimension. I leave them inline, because they are plain comparisons.

`ratioText` has a similar surplus: it tests `divisor` twice to avoid dividing by zero. The greatest common divisor is only zero when both width and height are zero, so raising it to at least 1 covers that case once. A 0 x 0 mode still gives "0:0", a 1920 x 1080 mode has divisor 120 and gives "16:9", and 1920 x 1200 reduces to 8:5 and is still written as "16:10".

All the new functions are local to this file, so callers compile as before and the public interface is untouched. Tests should pin down what could slip in a rewrite like this: an empty mode list, a mode with zero height, the order of 1366 x 768 and 1280 x 1024, and the mode chosen for each value of `fullscreen`. The start position is harder to check from outside, since a window manager may move the window, so the arithmetic there deserves a careful review.

@@ -63,6 +63,23 @@
     window.display();
 }
 
+// Where a window starts along one axis to be centred; one larger than the screen starts at its edge.
+int centredStart(unsigned screenLength, unsigned windowLength)
+{
+    const int margin = static_cast<int>(screenLength) - static_cast<int>(windowLength);
+    return std::max(margin / 2, 0);
+}
+
+// Borderless and fullscreen windows cover the screen from its corner; a framed one starts centred
+// (window managers may still move it).
+sf::Vector2i startPosition(std::uint32_t style, const sf::VideoMode& mode, const sf::VideoMode& desktop)
+{
+    const bool coversScreen = style == sf::Style::None || (style & sf::Style::Fullscreen) != 0;
+    if (coversScreen)
+        return {0, 0};
+    return {centredStart(desktop.width, mode.width), centredStart(desktop.height, mode.height)};
+}
+
 // SFML reports a missing swap control on every call; the pacing decision reports it once, in our words.
 void askForVerticalSync(sf::RenderWindow& window, bool on)
 {
@@ -86,16 +103,23 @@
     return static_cast<float>(mode.width) / static_cast<float>(mode.height);
 }
 
-bool sameMode(const sf::VideoMode& a, const sf::VideoMode& b)
-{
-    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+// Widths and heights are whole pixels, so modes of one nominal shape may differ by a rounding error.
+// A mode without a height has no shape and matches none.
+bool sameShape(const sf::VideoMode& a, const sf::VideoMode& b)
+{
+    return a.height != 0 && b.height != 0 && std::abs(shapeOf(a) - shapeOf(b)) <= 0.001f;
+}
+
+unsigned long pixelCount(const sf::VideoMode& mode)
+{
+    return static_cast<unsigned long>(mode.width) * mode.height;
 }
 
 std::string ratioText(const sf::VideoMode& mode)
 {
-    const unsigned divisor = std::gcd(mode.width, mode.height);
-    const unsigned x = divisor ? mode.width / divisor : mode.width;
-    const unsigned y = divisor ? mode.height / divisor : mode.height;
+    const unsigned divisor = std::max(std::gcd(mode.width, mode.height), 1u); // 0 for an empty mode
+    const unsigned x = mode.width / divisor;
+    const unsigned y = mode.height / divisor;
     if (x == 8 && y == 5)
         return "16:10"; // the name everybody uses for this shape
     return std::to_string(x) + ":" + std::to_string(y);
@@ -147,15 +171,7 @@
     KB_ASSERT(m_window, "Allocation failed");
     aspectRatio = videoMode.height != 0 ? shapeOf(videoMode) : 1.f;
 
-    // Borderless and fullscreen windows cover the screen from its corner; a framed one starts centred
-    // (window managers may still move it).
-    const sf::VideoMode desktop = videoModes->desktopMode();
-    const bool coversScreen = style == sf::Style::None || (style & sf::Style::Fullscreen) != 0;
-    const int x =
-        coversScreen ? 0 : (static_cast<int>(desktop.width) - static_cast<int>(videoMode.width)) / 2;
-    const int y =
-        coversScreen ? 0 : (static_cast<int>(desktop.height) - static_cast<int>(videoMode.height)) / 2;
-    m_window->setPosition({std::max(x, 0), std::max(y, 0)});
+    m_window->setPosition(startPosition(style, videoMode, videoModes->desktopMode()));
 
     // A new window starts with the system's defaults: apply what the game has chosen.
     applyIcon();
@@ -240,14 +256,13 @@
 {
     const sf::VideoMode desktop = videoModes->desktopMode();
     const std::vector<sf::VideoMode> modes = videoModes->fullscreenModes();
-    if (fullscreen && !modes.empty() && sameMode(desktop, modes.front()))
+    if (fullscreen && !modes.empty() && modes.front() == desktop)
         return desktop;
 
-    const float desktopShape = shapeOf(desktop);
     for (const sf::VideoMode& mode : modes)
     {
-        if (mode.bitsPerPixel == desktop.bitsPerPixel && mode.width < desktop.width && mode.height != 0 &&
-            std::abs(shapeOf(mode) - desktopShape) <= 0.001f)
+        if (mode.bitsPerPixel == desktop.bitsPerPixel && mode.width < desktop.width &&
+            sameShape(mode, desktop))
             return mode;
     }
     return desktop;
@@ -259,21 +274,15 @@
     const std::vector<sf::VideoMode> modes = videoModes->fullscreenModes();
 
     std::vector<sf::VideoMode> kept;
-    if (!modes.empty())
-    {
-        const unsigned depth = modes.front().bitsPerPixel;
-        std::copy_if(modes.begin(), modes.end(), std::back_inserter(kept),
-                     [&](const sf::VideoMode& mode)
-                     {
-                         return mode.bitsPerPixel == depth && mode.width >= 1024 &&
-                                mode.width <= desktop.width && mode.height <= desktop.height;
-                     });
-    }
+    std::copy_if(modes.begin(), modes.end(), std::back_inserter(kept),
+                 [&](const sf::VideoMode& mode)
+                 {
+                     return mode.bitsPerPixel == modes.front().bitsPerPixel && mode.width >= 1024 &&
+                            mode.width <= desktop.width && mode.height <= desktop.height;
+                 });
     std::stable_sort(kept.begin(), kept.end(),
-                     [](const sf::VideoMode& a, const sf::VideoMode& b) {
-                         return static_cast<unsigned long>(a.width) * a.height <
-                                static_cast<unsigned long>(b.width) * b.height;
-                     });
+                     [](const sf::VideoMode& a, const sf::VideoMode& b)
+                     { return pixelCount(a) < pixelCount(b); });
 
     std::cout << std::string(60, '=') << '\n';
     for (const sf::VideoMode& mode : kept)
